The camber estimate tests say little about the case the estimate exists for, a backstay that limits the roach without crossing the chord. There, a leech three metres deep would still pass, although the backstay stands well under two metres from the middle of the chord. A stored camber position, the chord length and a sail-method sheet are checked only with the backstay out of the way.

Please cover the limited case properly: depth in metres, position, chord length, the effect of moving either end of the backstay aft, and agreement between rig and sail measurements. No existing check may be loosened.

The estimate makes a leech profile shallower until the backstay no longer crosses it, so the interesting outcomes lie between no roach and the full relative depth of 0.3. The present tests are firm at both ends of that range but vague in between. With backstay(4, 2) the upright result only has to be above 0.0f and below 0.29f.

That upper bound is far too generous for this sail. The chord is the hypotenuse of 2.8 and 10, about 10.38 m, so a relative depth of 0.28 means a roach of about 2.9 m and still satisfies both checks. The middle of the chord lies at (-1.6, 5). A backstay from 4 m aft of the tack to a crane end 2 m aft at a height of 10.3 stands at x = -3.03 at that level, which is only 1.43 m further aft. A roach of 2.9 m would go straight through the backstay, and the test named after the backstay being in the way would not notice.

I therefore want a bound in metres that comes from the geometry. The backstay leans forward as it rises, and the normal to the chord points aft and slightly up, so the distance along that normal is a little shorter than the horizontal gap, about 1.41 m. Asking that upright.camber stay below 4 - 2 * 5 / 10.3f - 1.6f is thus a necessary condition for a leech whose deepest point is at the middle. Under the present checks a relative depth of 0.28 passes; under the new one its 2.9 m fails against 1.43 m. I keep the 0.29f check beside it, because nothing should be loosened.

I prefer this bound to pinning an exact relative depth. The exact figure depends on the shape of the profile and on how finely the search moves, and neither is part of what CamberEstimate promises. A hard-coded number would turn a harmless refinement of the search into a failure, while the gap holds for any profile that is deepest at the middle and clear of the backstay.

The struct also gives the same depth twice, once as relativeDepth and once as camber in metres. In the limited case nothing ties the two together, so a camber left at the full depth while relativeDepth shrinks could go unnoticed. I check camber against relativeDepth times the chord, and leechLength against the chord itself. Several tests need this pair of checks, so a small fixture helper, expectDepthOfTheChord, holds them with a tolerance of 1e-3.

The position has the same blind spot. The test for a stored position of 4 uses backstay(20, 20), where the search has nothing to do. I repeat the estimate with backstay(4, 2) in that test and expect the position to remain 4 while the depth falls between 0 and 0.29. The upright case has no stored position, so there I expect half the chord. When the backstay crosses the chord, relativeDepth and camber are both zero, but the header still defines leechLength as the distance from the clew to the head's aft corner, so I check that it is still measured. I make no claim about the position in that case, since a maximum depth of zero has no meaningful place.

Both ends of the backstay need to matter as well. An implementation that ignored the crane, or the distance from the tack, could satisfy a test with a single placement. Starting from backstay(4, 2), I move only the crane end to get (4, 4), and only the foot to get (6, 2). In both cases the line lies further aft over the whole height of the leech except at the end that stayed put, so the permitted depth must grow. Both placements still limit the roach: at the middle of the chord the room along the normal is about 2.5 m for the first and 2.3 m for the second, or relative depths near 0.24 and 0.22. Checking for more than the first result and less than 0.29f is therefore safe, and it does not depend on small search steps.

The last gap is the measurement method. The sail-method sheet, with luff 10, foot 3, leech sqrt(109) and head 0.2, is compared only on leechLength and with the backstay away. Those sides form the same right-angled triangle as the rig measurements, so both sheets describe one sail and should lose the same depth to the same backstay. I compare relativeDepth within 0.001f and camber within 0.01f, the latter being the tolerance already used between the raked and upright cambers. The sail method has to recover its angle from three sides, so rounding rules out exact equality.

That comparison needs the sail-method values in two tests, so I move them into a fixture function that fills a given sheet. It takes a reference because measurement sheets delete their copy constructor, so returning a filled local sheet by value would not compile. The comparison gets its own test because the sheet in the margins test already carries head and clew margins and no longer describes the same triangle.

I leave boom angles other than 90 and the slides offset alone. Their sign conventions would have to be checked in the estimate first, and a guess would make a poor expectation. Only the tests change here.

@@ -32,6 +32,19 @@
         boat.f_CraneLength = p_crane;
     }
     static float chord() { return std::hypot(2.8f, 10.0f); }
+    // The same sail by its own measurements: its sides make the right angle at the tack.
+    static void measureTheSail(t_GvLmvOD& p_sheet) {
+        p_sheet.f_ISBOATMEASUREMENT = 0;
+        p_sheet.f_S_LUFF = 10;
+        p_sheet.f_S_FOOT = 3;
+        p_sheet.f_S_LEECH = std::sqrt(109.0f);
+        p_sheet.f_S_HEAD = 0.2f;
+    }
+    // The whole chord is measured, and the depth in metres is the relative depth of that chord.
+    static void expectDepthOfTheChord(const CamberEstimate& p_estimate) {
+        EXPECT_NEAR(p_estimate.leechLength, chord(), 1e-3);
+        EXPECT_NEAR(p_estimate.camber, p_estimate.relativeDepth * chord(), 1e-3);
+    }
 
     t_GvLmvOD sheet;
     t_BoatGenOD boat;
@@ -52,6 +65,14 @@
     const CamberEstimate estimate = EstimateMaxCamber(sheet, boat);
     EXPECT_NEAR(estimate.position, 4.0f, 1e-4);
     EXPECT_NEAR(estimate.camber, 0.3f * chord(), 1e-4);
+
+    // A backstay in the way cuts the depth, not the position.
+    backstay(4, 2);
+    const CamberEstimate cut = EstimateMaxCamber(sheet, boat);
+    EXPECT_NEAR(cut.position, 4.0f, 1e-4);
+    EXPECT_GT(cut.relativeDepth, 0.0f);
+    EXPECT_LT(cut.relativeDepth, 0.29f);
+    expectDepthOfTheChord(cut);
 }
 
 TEST_F(CamberEstimateTest, BackstayAcrossTheChordLeavesNoRoach) {
@@ -59,6 +80,7 @@
     const CamberEstimate estimate = EstimateMaxCamber(sheet, boat);
     EXPECT_EQ(estimate.relativeDepth, 0.0f);
     EXPECT_EQ(estimate.camber, 0.0f);
+    EXPECT_NEAR(estimate.leechLength, chord(), 1e-4); // the chord is measured all the same
 }
 
 TEST_F(CamberEstimateTest, BackstayInTheWayCutsTheDepthTheSameOnARakedMast) {
@@ -66,11 +88,31 @@
     const CamberEstimate upright = EstimateMaxCamber(sheet, boat);
     EXPECT_GT(upright.relativeDepth, 0.0f);
     EXPECT_LT(upright.relativeDepth, 0.29f);
+    EXPECT_NEAR(upright.position, 0.5f * chord(), 1e-4);
+    expectDepthOfTheChord(upright);
+    // Level with the middle of the chord, (-1.6, 5), the backstay stands at x = -4 + 2 * 5 / 10.3
+    // and leans forward going up: the deepest point of the leech stays short of that gap.
+    EXPECT_LT(upright.camber, 4 - 2 * 5 / 10.3f - 1.6f);
     // The whole rig turns with the mast: nothing changes in the sail's own plane.
     boat.f_MastRakeDegre = 4;
     const CamberEstimate raked = EstimateMaxCamber(sheet, boat);
     EXPECT_NEAR(raked.relativeDepth, upright.relativeDepth, 0.001f);
     EXPECT_NEAR(raked.camber, upright.camber, 0.01f);
+}
+
+TEST_F(CamberEstimateTest, EitherEndOfTheBackstayFurtherAftLeavesADeeperRoach) {
+    backstay(4, 2);
+    const CamberEstimate cut = EstimateMaxCamber(sheet, boat);
+    backstay(4, 4);
+    const CamberEstimate longerCrane = EstimateMaxCamber(sheet, boat);
+    backstay(6, 2);
+    const CamberEstimate footFurtherAft = EstimateMaxCamber(sheet, boat);
+    // Both still limit the roach, but less.
+    for (const CamberEstimate& estimate : {longerCrane, footFurtherAft}) {
+        EXPECT_GT(estimate.relativeDepth, cut.relativeDepth);
+        EXPECT_LT(estimate.relativeDepth, 0.29f);
+        expectDepthOfTheChord(estimate);
+    }
 }
 
 TEST_F(CamberEstimateTest, MarginsAndSailMethodShapeTheChord) {
@@ -81,12 +123,19 @@
     EXPECT_NEAR(EstimateMaxCamber(sheet, boat).leechLength, std::hypot(2.6f, 9.5f), 1e-4);
 
     t_GvLmvOD floor;
-    floor.f_ISBOATMEASUREMENT = 0;
-    floor.f_S_LUFF = 10;
-    floor.f_S_FOOT = 3;
-    floor.f_S_LEECH = std::sqrt(109.0f);
-    floor.f_S_HEAD = 0.2f;
+    measureTheSail(floor);
     EXPECT_NEAR(EstimateMaxCamber(floor, boat).leechLength, chord(), 1e-3);
+}
+
+TEST_F(CamberEstimateTest, BackstayCutsTheSameSailAlikeByEitherMethod) {
+    backstay(4, 2);
+    t_GvLmvOD floor;
+    measureTheSail(floor);
+    const CamberEstimate byRig = EstimateMaxCamber(sheet, boat);
+    const CamberEstimate bySail = EstimateMaxCamber(floor, boat);
+    EXPECT_NEAR(bySail.relativeDepth, byRig.relativeDepth, 0.001f);
+    EXPECT_NEAR(bySail.camber, byRig.camber, 0.01f);
+    expectDepthOfTheChord(bySail);
 }
 
 } // namespace
